The notification-area icon should follow the window it belongs to. Today, attaching a shown icon to a different window leaves the old entry behind in the shell, and no icon appears for the new window. When the owner window is destroyed, the icon also keeps counting as shown for a window that no longer exists. The user then has a dead icon, or no way back to the program. After a change of owner there should be one working icon for the new window, including when the old owner is already gone or the shell had refused the icon earlier. A destroyed owner should take its icon with it.

The shell identifies an icon of this kind by the pair of window handle and icon id in `NOTIFYICONDATAW`, so `data_.hWnd` is part of the icon's identity and not an attribute that can be updated. `Attach` treats it as an attribute. It overwrites `data_.hWnd` with the new owner and then, if `added_` is set, sends `NIM_MODIFY` with the same structure. That is right when the owner is the same window as before, but for another window the request names an icon the shell has never been given.

Take an icon shown for window A, followed by `Attach(B)`. Under the present lines `data_.hWnd` becomes B and the shell gets `NIM_MODIFY` for B, which it refuses, so `added_` becomes false. The entry for A is still in the notification area, and nothing in the object remembers A any more, so it cannot be deleted later. With the new lines the shell gets `NIM_DELETE` while `data_.hWnd` is still A, then `NIM_ADD` for B, and `added_` takes the answer to the second call.

The second half of the problem is in the `WM_NCDESTROY` branch of `Hook`. It clears the matching entries of `hooked_` and removes the subclass, but leaves `added_` and `data_.hWnd` as they are. If A is destroyed while its icon is shown, the object still claims that the shell holds an icon, and it still carries A's handle. Windows can reuse handle values, so a later window could even compare equal to the stale one and be mistaken for the same owner. I therefore delete the icon in that branch, clear `added_` and set `data_.hWnd` to null. The handle is still valid while `WM_NCDESTROY` is being processed, so this is a proper moment for the `NIM_DELETE`.

Once the owner's death clears `added_`, `Attach` cannot rely on `added_` alone to decide whether an icon is wanted. With A destroyed and `Attach(B)` called afterwards, `added_` is false, yet `data_.hIcon` still holds the image. So when the owner has changed and there is an image, `Attach` sends `NIM_ADD`. The same condition covers an icon that was set before any window was attached, or that the shell refused under the previous owner. A first `Attach` without an image still makes no call to the shell, and attaching the same window again still sends `NIM_MODIFY` only when the icon is shown.

A destroyed owner also affects `OnTaskbarCreated`. `Attach` hooks the top-level parent as well when that is another window, and this parent can outlive the owner. The broadcast then still arrives through the parent, and the present check on `data_.hIcon` alone would go on to offer the shell an icon with no window. I make the function return when `data_.hWnd` is null too. The image is not lost, because the next `Attach` adds it.

A smaller alternative would be to fall back to `NIM_ADD` in `Attach` when `NIM_MODIFY` fails. That would give B an icon but leave A's entry orphaned, so the user could see two icons, one of them dead. The deletion has to come before the handle is overwritten, which is why the comparison with the old owner sits at the top of `Attach`. I ignore the result of `NIM_DELETE` in both places: if it fails, the shell most likely has no such icon any more, and there is nothing further to do.

The deletions go through `CallShell`, the overridable call that the tests answer themselves, so the sequence can be observed. The class interface does not change. The one difference a caller could notice after the owner is destroyed is that `Shown()` reports false, which is now the truth.

Tests should pin down the messages together with their window handles: `NIM_DELETE` for A followed by `NIM_ADD` for B on a move, and `NIM_MODIFY` alone when the same window is attached again. A further case should destroy the owner, expect a single `NIM_DELETE` and `Shown()` false, then attach a new window and expect `NIM_ADD`. For the broadcast, a child owner destroyed under a surviving parent should lead to no call to the shell.

@@ -34,6 +34,13 @@
 
 void CTrayIcon::Attach(HWND owner) {
   Unhook();
+  // The shell knows an icon by its window and id: one added for another
+  // window cannot be modified into this one's, it has to go first.
+  const bool moved = owner != data_.hWnd;
+  if (moved && added_) {
+    CallShell(NIM_DELETE, data_);
+    added_ = false;
+  }
   data_.hWnd = owner;
   data_.uCallbackMessage = kCallbackMessage;
   hooked_[0] = owner;
@@ -44,6 +51,10 @@
   if (added_) {
     data_.uFlags = Flags();
     added_ = CallShell(NIM_MODIFY, data_);
+  } else if (moved && data_.hIcon != nullptr) {
+    // Taken from the previous owner above, gone with it, or refused before.
+    data_.uFlags = Flags();
+    added_ = CallShell(NIM_ADD, data_);
   }
 }
 
@@ -134,7 +145,9 @@
 }
 
 void CTrayIcon::OnTaskbarCreated() {
-  if (data_.hIcon == nullptr) return;
+  // The top-level parent can outlive the owner and still pass the broadcast
+  // on; without an owner the icon waits for the next Attach.
+  if (data_.hIcon == nullptr || data_.hWnd == nullptr) return;
   data_.uFlags = Flags();
   // The broadcast also reaches a program whose icon survived; then the icon is only updated.
   added_ = CallShell(NIM_ADD, data_) || CallShell(NIM_MODIFY, data_);
@@ -147,6 +160,13 @@
   } else if (message == TaskbarCreatedMessage()) {
     self->OnTaskbarCreated();
   } else if (message == WM_NCDESTROY) {
+    if (hwnd == self->data_.hWnd) {
+      // The icon goes with its owner. The handle is forgotten too, as the
+      // system may give the same value to a later window.
+      if (self->added_) self->CallShell(NIM_DELETE, self->data_);
+      self->added_ = false;
+      self->data_.hWnd = nullptr;
+    }
     for (HWND& window : self->hooked_)
       if (window == hwnd) window = nullptr;
     RemoveWindowSubclass(hwnd, &Hook, kHookId);
